A drop-down list can be opened from the keyboard, but then Tab and Shift+Tab are the only way through its entries. People expect the usual list keys. In an open list, Up and Down should go to the neighbouring entry and stop at the ends, Home and End should go to the first and last, and typing an unaccented letter or a digit should go to the next entry beginning with it. The entry reached must be scrolled into view. Up or Down on the focused, closed control should open the list. Only Enter, Space or a click may choose an entry.

The drop-down is drawn by `choice`, which treats the control as one stop of the keyboard focus and each entry as another. The closed control opens when `pressed_by_key(combo_id)` is true, which means Enter or Space. While the list shows, every entry gets its own `focus_stop`, and an entry is taken when `pressed_by_key(entry)` is true. Nothing in this path looks at the arrow keys, Home, End or typed characters. Moving between entries is left entirely to the focus code, whose header promises Tab and Shift+Tab.

That is a gap for this widget in particular. Buttons and check boxes stand alone, so Tab is the natural key for them, but a list is a group with an order and a current entry. The picture setting in the main controls is such a list, and somebody who opens it with Enter will most likely press Down next. Today that key press does nothing.

The simplest approach would be to turn on the toolkit's own keyboard navigation. I decide against it, because this program has its own focus with its own outline, its own Escape handling and its own idea of where the focus returns. A second navigation system would compete with it for the same keys. The existing interface already offers what I need: `focused_control` tells me where the focus is, and `focus_on` moves it.

So the new keys only move the focus, and choosing stays where it is. `current` is still assigned in one place, when the `Selectable` is clicked or the entry is pressed by key, and `changed` still becomes true only there. Walking through the list with Down therefore does not apply any setting on the way. That matters because a caller acts as soon as `choice` returns true, and a picture setting should not flip through every value between the old one and the wanted one.

For the same reason, Up or Down on the closed control opens the list instead of stepping the value directly. Some platforms do step the value, but a stray arrow press would then change a setting without the alternatives ever being shown. Opening feeds into the existing `opened_by_key` path, so the list starts at the current entry just as it does after Enter. The key press that opens the list must not also move within it, so the frame with `opened_by_key` set puts the focus on `current` and does not evaluate the movement keys.

Take a list of five entries with `current` equal to 1, where the control has the focus and the list is closed. At present, Down leaves it closed. With the new behaviour, the first Down opens the list with the focus on index 1, and a second Down moves the focus to index 2. Enter then sets `current` to 2 and `choice` returns true. If Escape is pressed instead of Enter, the list closes, `current` is still 1 and the result is false.

The movement needs a starting point. When one of the entries has the focus, that entry is the start. When the list was opened with the mouse, the focus may be on something outside it, and then the current entry is the sensible start. To find the focused entry I compare `focused_control()` with the id of each label. Those ids depend on the window being drawn, so the comparison has to happen after `BeginCombo` has succeeded, which is also where the loop computes its own `entry` ids.

Up and Down stop at the ends instead of wrapping. In the five-entry list, Down at index 4 stays at 4 and Up at index 0 stays at 0. With key repeat active, wrapping would make a held key circle endlessly, while stopping makes it a quick way to reach the end. Typing a character does wrap, because its purpose is to cycle through matches. With labels "Small", "Sharp" and "Wide" and the focus on "Small", typing s goes to "Sharp", and typing s again passes "Wide" and returns to "Small". The comparison ignores case and is limited to ASCII letters and digits, so the space that belongs to the Space key is never taken as a search.

Opening with an arrow needs two guards. The control may hold the focus while the user has clicked into a text field and is typing there, so an arrow counts only when the toolkit has no active item. Another list may also be open through the mouse while this control still has the focus. In that case Down belongs to the open list, so an open popup prevents this one from opening as well.

The focus is set before the loop, not while the matching entry is being drawn. When moving down, the old entry comes first, and it would otherwise still count as focused when its `focus_stop` runs, so two entries could carry the outline in one frame. Setting it beforehand gives every entry the same answer. The opening case moves to the same place, so there is a single spot that decides where the focus in the list goes.

A long list may show only some of its entries, and moving the focus to one outside the visible part would be useless. After the entry reached by a key is drawn, `ScrollToItem` brings it into view. I do this only for a move and not for opening, so the scroll position of a freshly opened list stays as it is. One point still has to be checked in the focus code: the outline appears once the keyboard has been used, and an arrow key may not count as such use after the list was opened with the mouse.

A test should open a list with Down and find the focus on the current entry, then press Down and Enter and expect the following entry and a true result. Others should cover both ends, Home and End, a typed character that wraps, and Escape after moving, with the value unchanged. A test with the cursor in a text field should confirm that arrows there open nothing. Since `choice` keeps its signature and Enter, Space and the mouse go through the same statements as before, its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "look/border.hpp"
@@ -31,6 +32,14 @@
 bool is_hot(ImGuiID id) {
   const ImGuiContext& g = *GImGui;
   return g.HoveredIdPreviousFrame == id || g.ActiveId == id;
+}
+
+// Up or Down was pressed on this focused control, and neither an active item (a field being typed
+// in) nor an open list has a better claim to the key.
+bool arrow_pressed(ImGuiID id) {
+  if (focused_control() != id || ImGui::GetActiveID() != 0) return false;
+  if (ImGui::IsPopupOpen(ImGuiID{0}, ImGuiPopupFlags_AnyPopupId)) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_DownArrow, false) || ImGui::IsKeyPressed(ImGuiKey_UpArrow, false);
 }
 
 // Pushes the outline, text and mark colours of a widget's state; returns how many were pushed.
@@ -50,6 +59,41 @@
     ImGui::SetTooltip("%s", text);
     ImGui::PopStyleColor();
   }
+}
+
+// The entry that has the focus in the list being drawn, or `current` when none has it.
+int focused_entry(std::span<const char* const> labels, int current) {
+  const ImGuiID focused = focused_control();
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    if (ImGui::GetID(labels[static_cast<std::size_t>(i)]) == focused) return i;
+  return current;
+}
+
+// The next entry after `from`, round the end, that begins with a letter or digit typed in this
+// frame, in either case.
+std::optional<int> entry_by_letter(std::span<const char* const> labels, int from) {
+  const int count = static_cast<int>(labels.size());
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed >= 128 || std::isalnum(static_cast<int>(typed)) == 0) continue;
+    const int wanted = std::tolower(static_cast<int>(typed));
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      const auto first = static_cast<unsigned char>(labels[static_cast<std::size_t>(i)][0]);
+      if (std::tolower(first) == wanted) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where this frame's keys lead from entry `from` of an open list: Up and Down to its neighbours,
+// Home and End to the ends, a letter or digit to an entry beginning with it.
+std::optional<int> entry_by_key(std::span<const char* const> labels, int from) {
+  const int last = static_cast<int>(labels.size()) - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return ImMin(from + 1, last);
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return ImMax(from - 1, 0);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return last;
+  return entry_by_letter(labels, from);
 }
 
 int resize_string(ImGuiInputTextCallbackData* data) {
@@ -165,7 +209,7 @@
   // The toolkit keys the list's pop-up this way.
   const ImGuiID popup_id = ImHashStr("##ComboPopup", 0, combo_id);
   const bool open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
-  const bool opened_by_key = !open && pressed_by_key(combo_id);
+  const bool opened_by_key = !open && (pressed_by_key(combo_id) || arrow_pressed(combo_id));
   if (opened_by_key) ImGui::OpenPopupEx(popup_id);
   ImGui::SetNextItemWidth(px(width));
   const int colours = push_state_colours(combo_id, open);
@@ -176,12 +220,15 @@
   if (!showing) return false;
   bool changed = false, chosen = false;
   begin_focus_list();
+  // Opened from the keyboard, the list starts at the current entry; the key that opened it does
+  // not move in it as well. Set before the entries are drawn, so only one of them has the focus.
+  std::optional<int> target = current;
+  if (!opened_by_key) target = entry_by_key(labels, focused_entry(labels, current));
+  if (target) focus_on(ImGui::GetID(labels[static_cast<std::size_t>(*target)]));
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
     const char* label = labels[static_cast<std::size_t>(i)];
     const bool selected = i == current;
     const ImGuiID entry = ImGui::GetID(label);
-    // Opened from the keyboard, the list starts at the current entry.
-    if (opened_by_key && selected) focus_on(entry);
     const bool keyed = pressed_by_key(entry);
     const int entry_colours = push_state_colours(entry);
     if ((ImGui::Selectable(label, selected) || keyed) && !selected) {
@@ -193,6 +240,8 @@
     if (selected)
       outline(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), PALE_YELLOW, line_px(1));
     note(label);
+    // A long list shows only some of its entries: the one moved to comes into view.
+    if (!opened_by_key && target == i) ImGui::ScrollToItem();
     focus_stop(entry, true);
   }
   end_focus_list();
